processSnapshot can report a process under the name of one program with the identity of another, when the process switches programs while it is being examined. Make both values describe the same program, because callers decide which processes to end from these entries.

In processSnapshot each entry is built from two separate looks at the same "exe" link. imagePathOf(link) reads the path first, which later becomes executableName, and identityOf(link.constData()) then stats whatever the link leads to at that moment. Nothing ties the two together. If the process calls exec in between, the name belongs to the old program and the device and inode to the new one. This is an ordinary situation: a freshly forked child still shows its parent's executable until it execs. A process id that is reused between the two looks has the same effect.

Suppose process 4242 is forked from /usr/bin/bash and is about to run /opt/tool/helper. If the exec falls between the two calls, the present loop records executableName "bash" together with the identity of helper. I want the path read once more after the stat, with the pair accepted only if the path is unchanged. In the example the second read gives /opt/tool/helper, the pair is thrown away, and the next attempt yields "helper" with its own identity. app/process_utils.cpp walks this snapshot and calls killProcess on entries, so a mixed entry probably leads to the wrong choice there.

I considered skipping a process as soon as the two reads differ, but that would drop a live process merely because it had just started its program. Retrying keeps it. I limit this to three attempts so that a process which keeps changing programs cannot hold up the walk; such a process is left out. A process that ends midway gives an empty path on the next attempt and is left out, as an unreadable link is today. An executable unlinked during the check does not count as a change, since imagePathOf strips the kernel's " (deleted)" mark.

The price is one more link read for each process that is stable. The comparison would miss a switch to another program and back within one attempt, which I accept as too unlikely to matter. The race is hard to provoke in a test, so a test should pin down the steady case: the current process appears with an identity equal to processExecutable(currentProcessId()) and a matching base name.

@@ -32,6 +32,22 @@
     return identity;
 }
 
+// Identity of the file behind the "exe" link `link`, with its path in `target`;
+// invalid when the process is gone. The process may run another program between
+// the two looks at the link (a forked child about to exec does), so the pair
+// counts only when the link still names the same path afterwards.
+FileIdentity imageIdentity(const QByteArray &link, QString *target) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *target = imagePathOf(link);
+        if (target->isEmpty())
+            return {};
+        const FileIdentity identity = identityOf(link.constData());
+        if (imagePathOf(link) == *target)
+            return identity;
+    }
+    return {};
+}
+
 struct SpawnReport {
     int error;
     pid_t child;
@@ -48,13 +64,10 @@
 QList<ProcessImage> processSnapshot() {
     QList<ProcessImage> processes;
     for (const qint64 pid : runningProcessIds()) {
-        const QByteArray link = procEntry(pid, "exe");
-        const QString target = imagePathOf(link);
-        if (target.isEmpty())
-            continue;
+        QString target;
         ProcessImage image;
         image.pid = pid;
-        image.executable = identityOf(link.constData());
+        image.executable = imageIdentity(procEntry(pid, "exe"), &target);
         if (!image.executable.valid)
             continue;
         image.executableName = QFileInfo(target).fileName();
